PrivateTempFolder puts the temporary folder in $TMPDIR when that variable is set, and in /tmp only when it is unset or empty. If $TMPDIR names a folder that is missing, read-only or full, the program gets an empty path, even though /tmp may be perfectly usable.

Please have it use /tmp when the folder cannot be made in $TMPDIR. A usable $TMPDIR must still win. Since runs can then leave folders in either place, a run that makes its folder should also clear abandoned ones from both $TMPDIR and /tmp, not just from the one it uses.

PrivateTempFolder settles on a single base before it tries anything. It takes $TMPDIR if the variable is set and not empty, takes /tmp otherwise, and calls mkdtemp once with that base. If mkdtemp returns nullptr, the whole inner block is skipped and the function returns g_tempFolder, which is still an empty string. So /tmp is a default for a missing variable, but not a fallback for a variable that holds a bad value.

That matters because an empty result is awkward for whoever asked. A caller that puts a file name behind the returned path probably ends up with a name relative to the current folder, and a caller that checks for the empty string can probably only give up. A stale $TMPDIR is an ordinary situation, for instance after a scratch disk is unmounted, and the variable is often inherited from a login script. The program should still run when /tmp is available.

Take $TMPDIR set to "/mnt/scratch/" where that folder does not exist. Today the base becomes "/mnt/scratch", the template is "/mnt/scratch/delvorin-XXXXXX", mkdtemp fails and the function returns "". With the change the candidates are "/mnt/scratch" and then "/tmp". The first attempt fails in the same way, the second makes something like "/tmp/delvorin-Ab12Cd", and the function returns that path with a slash at the end.

I split the work into two helpers. TempBases gives the candidate bases in order, and MakeTempFolder makes one attempt in one base and returns the path, or "" on failure. PrivateTempFolder then walks the candidates and stops at the first that works. The alternative is to test $TMPDIR first, with FolderExists for example, and choose the base from the answer. That would catch a missing folder but not a read-only or full one, and the answer could be out of date by the time mkdtemp runs. Trying the real operation covers each of these cases, so I don't need to look at errno either.

The order of the steps after a successful mkdtemp has to stay as it is. The signal handler and the exit handler learn of the folder before the lock is taken, and the mark is made only while the lock is held. I therefore keep that sequence and only replace the character buffer with the string made. SetSignalTempFolder takes a std::string, so passing made directly is fine, and LockFolder gets made.c_str(). A failed attempt reaches none of these steps, so the handlers never hear of a folder that does not exist.

The clean-up of abandoned folders needs a decision. At present RemoveAbandonedTempFolders runs for the one base in use. Once a run can fall back, a killed run may leave its folder in /tmp, while later runs use a repaired $TMPDIR and do not look in /tmp. The reverse is possible too: leftovers in a full $TMPDIR may be part of the reason why it is full. I therefore call RemoveAbandonedTempFolders for every candidate base once the folder is made. The visible consequence is that a run with a good $TMPDIR now also clears this program's abandoned folders from /tmp. That is intended, and the cost is one more folder scan per run that makes a temporary folder.

Sweeping both bases should be safe for folders that are still in use. The function's contract is that it removes only folders of this user whose owner has gone, and it relies on the lock and the mark for that. Our own folder is locked and marked before the sweep starts, or has no mark at all if the lock could not be taken. A base that cannot be opened should simply be passed over, and I will check that this holds for a $TMPDIR that does not exist.

A $TMPDIR that already means /tmp deserves a thought. With the value "/tmp/", WithoutTrailingSlash gives "/tmp", which equals kDefaultTempBase, so TempBases returns one entry and nothing is tried or scanned twice. The comparison is on text only, so a link to /tmp yields two entries. That costs a second attempt or a second scan and does no harm, so resolving links there is not worth it. An unset or empty variable gives /tmp alone, as it does now.

If /tmp fails as well, the function still returns the empty string, and because g_tempFolder stays empty, the next call tries again. That matches the present behaviour. The fallback is silent, since these helpers only return values, but the returned path shows where the folder went. The comment at the top of the file should mention the second location.

A test should set $TMPDIR to a path that does not exist and expect a result that starts with "/tmp/delvorin-", ends in a slash and names an existing folder. A second case should use a writable $TMPDIR and expect the folder there, so that the preference is pinned down. A third can put an unlocked folder with a proper name and a ".held" file in $TMPDIR or /tmp and expect it to be gone after the call. Each case probably has to call RemovePrivateTempFolder first, because a folder that is already made is returned as it is.

@@ -2,7 +2,8 @@
  * Path-based helpers over POSIX calls: folder listing, existence and length checks, folder
  * creation, whole-file reading and writing, permissions, path text and a containment check that
  * resolves links. The process also gets one private temporary folder, made on the first
- * PrivateTempFolder call and kept in g_tempFolder with a trailing slash. That folder is removed at
+ * PrivateTempFolder call in $TMPDIR or, when it cannot be made there, in /tmp. Its path is kept in
+ * g_tempFolder with a trailing slash, for later calls to return. That folder is removed at
  * exit by RemovePrivateTempFolder, emptied on a signal through SetSignalTempFolder, or, if the
  * process was killed, removed by a later run. The flock held through g_tempFolderLock is what
  * tells a live folder from an abandoned one.
@@ -304,6 +305,8 @@
 // Made inside the folder once its lock is held, so that a folder without it (one being
 // made) is never taken for an abandoned one.
 constexpr const char* kHeldMark = ".held";
+// Holds the private temporary folder when $TMPDIR is not set or cannot take it.
+constexpr const char* kDefaultTempBase = "/tmp";
 
 // Takes the lock of the folder; false when another process holds it (or it cannot be
 // opened, a link, or no folder at all). The lock and handle are given in fd.
@@ -317,6 +320,30 @@
     close(fd);
     fd = -1;
     return false;
+}
+
+// The folders that may hold the private temporary folder, without trailing slashes and in the
+// order they are tried: $TMPDIR when it is set and not empty, then the default. A $TMPDIR that
+// names the default is given once.
+std::vector<std::string> TempBases()
+{
+    std::vector<std::string> bases;
+    const char* fromEnv = std::getenv("TMPDIR");
+    if (fromEnv && *fromEnv)
+        bases.push_back(WithoutTrailingSlash(fromEnv));
+    if (bases.empty() || bases.front() != kDefaultTempBase)
+        bases.push_back(kDefaultTempBase);
+    return bases;
+}
+
+// Makes a new folder named with our prefix in base and returns its path without a trailing
+// slash; "" when it cannot be made there (base is missing, read-only or full, for example).
+std::string MakeTempFolder(const std::string& base)
+{
+    const std::string templ = base + "/" + kTempPrefix + "XXXXXX";
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back(0);
+    return mkdtemp(buf.data()) != nullptr ? std::string(buf.data()) : std::string();
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -376,26 +403,31 @@
 const std::string& PrivateTempFolder()
 {
     if (g_tempFolder.empty()) {
-        const char* fromEnv = std::getenv("TMPDIR");
-        const std::string base = WithoutTrailingSlash(fromEnv && *fromEnv ? fromEnv : "/tmp");
-        std::string templ = base + "/" + kTempPrefix + "XXXXXX";
-        std::vector<char> buf(templ.begin(), templ.end());
-        buf.push_back(0);
-        if (mkdtemp(buf.data()) != nullptr) {
-            g_tempFolder = std::string(buf.data()) + "/";
+        const std::vector<std::string> bases = TempBases();
+        // The first base that takes the folder is used; a later one is tried only after a failure.
+        std::string made;
+        for (const std::string& base : bases) {
+            made = MakeTempFolder(base);
+            if (!made.empty())
+                break;
+        }
+        if (!made.empty()) {
+            g_tempFolder = made + "/";
             // The signal handler and the exit handler learn of the folder before the lock is
             // taken, so it is removed even if the process ends in between.
-            SetSignalTempFolder(buf.data());
+            SetSignalTempFolder(made);
             std::atexit(RemovePrivateTempFolder);
-            if (LockFolder(AT_FDCWD, buf.data(), g_tempFolderLock)) {
+            if (LockFolder(AT_FDCWD, made.c_str(), g_tempFolderLock)) {
                 // The mark is made only while the lock is held, and with O_EXCL. If locking fails,
                 // no mark is made and other runs never touch the folder.
                 int mark = open((g_tempFolder + kHeldMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 if (mark >= 0)
                     close(mark);
             }
-            // Folders of earlier runs that ended without removing theirs (killed) go now.
-            RemoveAbandonedTempFolders(base);
+            // Folders of earlier runs that ended without removing theirs (killed) go now. Such a
+            // run may have used another base than this one, so all of them are looked through.
+            for (const std::string& base : bases)
+                RemoveAbandonedTempFolders(base);
         }
     }
     return g_tempFolder;
